The mailbox listing tests run every case with challenge/response on and a server that accepts UIDL. Two promises of ListMailbox therefore go untested: an empty mailbox is asked for neither LIST nor UIDL, and a server that refuses UIDL is still listed, without unique ids, when challenge/response is off. Cover both, and check the requests sent in each listing case, so that regressions there are noticed.

Each ListingCase row holds a server script, the expected numbers and the expected unique ids. The loop sets fixture.accounts[0].EnableCR to true for all of them, so no row can describe an account with challenge/response off. That setting matters, because ListMailbox documents two different results for a refused UIDL: a failure while challenge/response is on, and a listing without unique ids once it is off. A row also has no way to state which requests should go out, so the rule that an empty mailbox sends neither LIST nor UIDL cannot be expressed directly.

I extend the table instead of writing two separate tests. Both situations need the same steps as the present rows: queue the replies, list the mailbox, compare numbers and ids. What they lack is one input, the account setting, and one expectation, the requests. I put both at the end of ListingCase with default member initializers, enableCR being true and requests being STAT, LIST, UIDL. The existing rows then keep their text and their setting, and they also gain a check of the request order.

Take a server that answers "+OK 2 300", lists messages 1 and 2, and then replies "-ERR" to UIDL. With EnableCR fixed at true, ListMailbox is documented to report Failed, so such a row could not describe a successful listing. With enableCR false in the row, I expect numbers 1 and 2, each paired with an empty id. UIDL still belongs to the expected requests, since the server's refusal is what shows that it has no unique ids. For an empty mailbox the script is the single line "+OK 0 0". I expect no numbers, no ids, and STAT as the only request.

The request check matters most for the empty mailbox. The scripted connection reports a closed connection when its lines run out, so an extra LIST would probably already show up as a failed listing. Comparing the written lines says directly which request was superfluous, and it would also catch a request that is sent without its reply being read. I compare the whole sequence rather than its length, because a wrong command or a wrong order should fail too.

The comment on serverLines needs to change with this. It says that the LIST and UIDL replies each end with a lone dot, which is true neither of a refusal, a single "-ERR" line, nor of the empty mailbox, which has no such replies. The uids comment should also say what an empty string means. I leave out the refusal with challenge/response on: it ends in Failed, shows a message and changes the account's setting, so it needs different expectations from a table of successful listings.

@@ -20,13 +20,19 @@
 // The server's listing, answered to STAT, LIST and UIDL in turn.
 struct ListingCase {
     const char* name;
-    // One flat script: a single line for STAT, then the LIST and UIDL replies, each ending with a
-    // lone dot.
+    // One flat script: a single line for STAT, then the LIST and UIDL replies. An accepted listing
+    // ends with a lone dot, a refusal is a single -ERR line, and an empty mailbox has only the
+    // STAT line.
     std::vector<std::string> serverLines;
     std::vector<int> numbers;
     // Paired with numbers by position. In the second case UIDL answers in the opposite order to
-    // LIST, yet the work list keeps LIST order and each id still reaches its own number.
+    // LIST, yet the work list keeps LIST order and each id still reaches its own number. An empty
+    // string is a message listed without a unique id.
     std::vector<std::string> uids;
+    // The account's challenge/response setting. A refused UIDL fails the listing while it is on.
+    bool enableCR = true;
+    // Everything sent to the server, in order.
+    std::vector<std::string> requests = {"STAT", "LIST", "UIDL"};
 };
 
 TEST(ListMailboxTest, UniqueIdsFindTheirMessages) {
@@ -44,11 +50,24 @@
          {"+OK 1 100", "+OK", "1 100", ".", "+OK", "7 u7", "1 u1", "."},
          {1},
          {"u1"}},
+        // Neither LIST nor UIDL has anything to tell here, so STAT is the only request.
+        {"an empty mailbox",
+         {"+OK 0 0"},
+         {},
+         {},
+         true,
+         {"STAT"}},
+        // Only challenge/response depends on unique ids; without it the messages are still listed.
+        {"no UIDL while challenge/response is off",
+         {"+OK 2 300", "+OK", "1 100", "2 200", ".", "-ERR"},
+         {1, 2},
+         {"", ""},
+         false},
     };
     for (const ListingCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::IncomingListsFixture fixture;
-        fixture.accounts[0].EnableCR = true;
+        fixture.accounts[0].EnableCR = c.enableCR;
         test::ScriptedCheck check(fixture);
         for (const std::string& line : c.serverLines) {
             check.server->lines.addLine(line);
@@ -62,6 +81,7 @@
         }
         EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(uids, c.uids);
+        EXPECT_EQ(check.server->written(), c.requests);
     }
 }
 
